The command line tests run a configuration with the fixture's temporary directory as the working directory and name the files by relative paths. A mistake in how the directory part of the configuration's path is applied could therefore go unnoticed when someone starts the program inside the site's own directory, or passes an absolute path from an unrelated one. Please cover the example site from those starting points too: a plain build, --show-config, the dump of a page, and the messages for a bad indent and a missing template. The existing checks stay as they are, and the program itself does not change.

The comment on CliTest states the present arrangement plainly: a test writes its files into the fixture's temporary directory and then runs the program with that directory as its working directory, so the relative paths in arguments and messages start there. That is convenient, but it fixes the starting point of the runs. The working directory and the location of the configuration are two separate inputs to the program, and the tests hardly vary their relation to each other.

The risk lies in the directory part of the configuration's path. For site/config it is site/, and the names inside the configuration have to be resolved against it. Code that resolves names against the working directory by accident, or that joins an absolute directory wrongly, can still look right when each run starts above the site. The loop in ConfigurationFailures does use the bare name config, but it looks at failure messages and not at a successful build.

I want three starting points for the same example site. From the directory above it, the directory part is site/. From the site's own directory, it is empty. From an unrelated directory, the configuration has to be named by its absolute path, so the directory part is the full path of site with a trailing slash. These are the relative, empty and absolute forms of the same value, and a joining mistake would most likely show in one of them.

The fixture is the right home for this list, because several tests need the same pairs. I add a small struct Place with cwd and base, and a member function Places() that returns the three pairs. A test then passes place.base + "config" as the argument and place.cwd as the working directory. A parameterized gtest suite would also work, but it would need a second fixture or would repeat the tests that do not depend on the directory, so a plain loop is the lighter choice.

The unrelated directory has to be empty and must not contain the site. TempDir already creates a fresh directory under /tmp and removes it at the end, so a second member named elsewhere is enough. Using /tmp itself would be worse, since files from other programs could make a check for a stray output directory unreliable. The cost is one more empty directory for each test of the fixture, which is negligible.

For --show-config I do not want a second copy of the long expected text. The existing comparison already pins r.err byte for byte for site/config, so I derive the other expectations from it by replacing site/ with place.base. For an empty base, "site/src" becomes "src". For an absolute base such as /tmp/x/site/, it becomes "/tmp/x/site/src". If the first comparison fails, the test has already failed, so deriving from r.err cannot hide a wrong result.

That replacement has one trap. The absolute base itself ends in site/, so a search that restarts at the same position would find the text just inserted and never finish. Advancing the position by place.base.size() after each replacement skips the inserted text. With the empty base the position does not move, but the match has been deleted by then, so the search still makes progress. With site/ as the base the text stays the same, which makes that round a repeat of the first run without -w.

The dump takes a second path, the page's, and that path has to agree with the configuration's. The natural use from the site's own directory is -d src/c.txt config, and the absolute form puts the same directory in front of both arguments. In all three rounds the page should be found, with c.txt as both its Source and its Path, because neither value contains the site's directory. I compare just those two fields, since the neighbouring checks on found.out already look at the time, and messages around the dump are not what this loop is about.

Two failure messages also depend on the directory part. With a configuration that consists of an indented markdown line, the run in the site's own directory should report invalid config file 'config', while the run from above should report 'site/config'. With TEMPLATES = missing.tmpl, the path after open should be missing.tmpl in the first case and site/missing.tmpl in the second. The other failures are about parsing and not about paths, so repeating them from each directory would add runs without adding information.

The plain build needs a test of its own, BuildFromOtherDirectories. The three rounds share one site, so a page left by the first round could satisfy the check of the next. I therefore remove site/out before each run with std::filesystem::remove_all, which accepts a path that does not exist yet and needs the <filesystem> header. After that, a.html containing hello can only come from the current run. Building a new site for each round would also work, but Places() describes paths into the one fixture directory.

A correct page does not show that nothing was written in the wrong place as well. If the output name were taken relative to the working directory, the run from above would create out next to site, and the absolute run would create it in elsewhere. After the loop I check that neither of these exists. The run inside the site needs no such check, because there the working directory and the configuration's directory are the same.

The fixture's comment becomes incomplete once some loops use other working directories, so it has to mention Places(). The program needs no change, and I expect the new cases to pass as they stand, because they follow from the rule that the directory part is put before the configured names. That still has to be confirmed by running the suite. If a round fails, the text attached to the check, either the working directory or the program's output, should help to tell which starting point is broken; the message comparisons show the path itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 
 #include "support/testutil.h"
 
@@ -21,9 +22,10 @@
 // Runs the program as a child process and checks its exit status, its two output streams and the
 // files it leaves. Tests of a configuration write their files into the fixture's temporary
 // directory first and then run the program with that directory as its working directory, so the
-// relative paths in arguments and messages start there. Where a mode must not build, the absence
-// of the output directory is checked after the run. The last test starts the program by its own
-// fork, because it also watches over the processes left behind.
+// relative paths in arguments and messages start there; the loops over Places() also run it from
+// other directories. Where a mode must not build, the absence of the output directory is checked
+// after the run. The last test starts the program by its own fork, because it also watches over
+// the processes left behind.
 class CliTest : public ::testing::Test {
  protected:
   // The configuration of the worked example, next to an existing template.
@@ -38,7 +40,19 @@
     // FinishedBuildLeavesNothingRunning compares exactly.
     WriteFile(dir / "site/src/a.md", "hello");
   }
+  // A working directory, and the directory part of the example configuration's path as it is
+  // passed there.
+  struct Place {
+    std::string cwd;
+    std::string base;
+  };
+  // The directory above the site, the site's own directory, and an unrelated one, from which the
+  // configuration is named by its absolute path.
+  std::vector<Place> Places() const {
+    return {{dir.path(), "site/"}, {dir / "site", ""}, {elsewhere.path(), dir / "site/"}};
+  }
   TempDir dir;
+  TempDir elsewhere;
 };
 
 TEST_F(CliTest, HelpAndParseErrors) {
@@ -130,6 +144,17 @@
             "    \"Title\": \"My Site\"\n"
             "  }\n"
             "}\n");
+  // From another directory the output differs just in the directory part, wherever it is printed.
+  for (const Place& place : Places()) {
+    std::string expected = r.err;
+    // An absolute base ends in "site/" itself, so the search goes on behind the inserted text.
+    for (size_t at = 0; (at = expected.find("site/", at)) != std::string::npos;
+         at += place.base.size()) {
+      expected.replace(at, 5, place.base);
+    }
+    EXPECT_EQ(RunKelvara({"--show-config", place.base + "config"}, place.cwd).err, expected)
+        << place.cwd;
+  }
   EXPECT_FALSE(Exists(dir / "site/out"));
 }
 
@@ -161,6 +186,14 @@
       std::string::npos)
       << found.out;
   EXPECT_NE(found.out.find(".12"), std::string::npos);
+  // The page's path starts at the working directory, like the configuration's; Source and Path
+  // do not depend on it.
+  for (const Place& place : Places()) {
+    auto r = RunKelvara({"-d", place.base + "src/c.txt", place.base + "config"}, place.cwd);
+    EXPECT_EQ(r.status, 0) << place.cwd;
+    EXPECT_NE(r.out.find("\"Source\": \"c.txt\",\n  \"Path\": \"c.txt\""), std::string::npos)
+        << r.out;
+  }
   auto missing = RunKelvara({"--dump", "nope.md", "site/config"}, dir.path());
   EXPECT_EQ(missing.status, 0);
   // Before it, the collection reports the rule's processors this build lacks.
@@ -190,6 +223,33 @@
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_EQ(r.out, c.out) << c.text;
   }
+  // The messages name the configuration by the path it was given, and a template with the
+  // directory part of that path before its name.
+  for (const Place& place : Places()) {
+    WriteFile(dir / "site/config", "    markdown\n");
+    EXPECT_EQ(RunKelvara({place.base + "config"}, place.cwd).out,
+              "Error: invalid config file '" + place.base +
+                  "config': indent without rules, line 1\n");
+    WriteFile(dir / "site/config", "TEMPLATES = missing.tmpl\n");
+    EXPECT_EQ(RunKelvara({place.base + "config"}, place.cwd).out,
+              "Fatal error: template does not exist: open " + place.base +
+                  "missing.tmpl: no such file or directory\n");
+  }
+}
+
+// The output goes to the configuration's directory, wherever the program is started.
+TEST_F(CliTest, BuildFromOtherDirectories) {
+  ExampleConfig();
+  for (const Place& place : Places()) {
+    // With the output of the run before gone, the page can only come from this one.
+    std::filesystem::remove_all(dir / "site/out");
+    auto r = RunKelvara({place.base + "config"}, place.cwd);
+    EXPECT_EQ(r.status, 0) << place.cwd << ": " << r.out;
+    EXPECT_EQ(testing::ReadFile(dir / "site/out/a.html"), "hello") << place.cwd;
+  }
+  // Nothing was built relative to the working directory instead.
+  EXPECT_FALSE(Exists(dir / "out"));
+  EXPECT_FALSE(Exists(elsewhere / "out"));
 }
 
 TEST_F(CliTest, NoTemplateFilesIsReportedAndBuildGoesOn) {
